After a retrieval of just a message's headers, Pop3GetTransferStatus still measures progress against the whole message, and a read that has ended can still report seconds left. A finished headers retrieval should show as complete, and an ended read should report no time left.

Pop3GetTransferStatus takes size as the larger of currentSize and the bytes copied, then passes it to cvmail::TransferTiming, which computes the seconds left as (size - copied) / rate. currentSize is probably the size the server announces for the whole message, since nothing at the end of the read adjusts it for a headers-only retrieval. TransferTiming uses the end tick only to stop the clock, so the estimate stays in the record after the read is over.

Suppose a message is announced at 40,000 bytes and its headers are 1,000 bytes that arrive in two seconds. Today the finished record says size 40,000, copied 1,000, rate 500 and left 78. With the change it says size 1,000, copied 1,000, rate 500 and left 0. A full read that fails after 10,000 of 40,000 bytes in five seconds reports 15 seconds left today. It will report 0 while its size stays at 40,000, because that message really was cut short.

The size can only be corrected once the loop has ended without an error, because the length of the headers is not known earlier. I store bytesCopied in currentSize just before CloseMessage, which probably stamps the end tick, so that another thread should not find an ended read with the old size. I take bytesCopied and not the local count because the status call reports bytesCopied as copied, so the two fields agree exactly. The time left is better handled in Pop3GetTransferStatus than in TransferTiming, which is shared code whose other callers would be affected. There a nonzero endTick is enough to know that the read is over, and reading it once keeps the timing and the check consistent.

Full retrievals keep their announced size, and a read still under way keeps its estimate. An ended read with a rate of zero now gives 0 where it gave 3600, which fits because nothing is pending. A test should pin down size equal to copied after a headers retrieval, and left at 0 after a failed read that lasted longer than a second. It should also check that a running read still reports its estimate.

@@ -146,8 +146,12 @@
       break;
     }
   }
-  if (!error)
+  if (!error) {
+    // The LIST size counts the body too: once the headers are in, they are the whole of
+    // this read for the progress record.
+    if (headers) s.currentSize.store(s.bytesCopied.load());
     if (const Status closed = CloseMessage(s); !closed.ok()) error = closed.error();
+  }
   if (error) {
     s.endTick.store(StartTickNow());
     return Status(error);
@@ -241,7 +245,10 @@
   status->size = std::max(s->currentSize.load(), status->copied);
   const uint32_t start = s->startTick.load();
   if (!start) return 0;
-  cvmail::TransferTiming(start, s->endTick.load(), status->copied, status->size, status->elapsed, status->rate,
-                         status->left);
+  const uint32_t end = s->endTick.load();
+  cvmail::TransferTiming(start, end, status->copied, status->size, status->elapsed, status->rate, status->left);
+  // A read that has ended has no time left, also when it failed or stopped short of its
+  // size.
+  if (end) status->left = 0;
   return 0;
 }
